Some declared column types get the wrong field. A time with a precision, such as TIME(7), becomes a plain String, though TIME is a DateTime. Large texts spelled NCLOB, NATIONAL TEXT, LONG VARCHAR, LONGTEXT or CHARACTER LARGE OBJECT also become String, and a length such as (1M) is even taken as a size of one character, to which the field then cuts its text. These should become DateTime, Memo or, for national types, WideMemo. A GUID column that ODBC reports should carry the same size as a declared UNIQUEIDENTIFIER. Types that are read correctly today must keep their fields.

The declared path trims and upper-cases the text into `t` and then tests `t` as a whole. That is enough as long as the type name is a single familiar word, but the parentheses stay part of the string being tested. Any test for equality therefore fails once a precision follows the name. Any test for a prefix fails once a qualifier such as NATIONAL or LONG precedes it.

The time types show the first problem. The condition accepts anything starting with DATE or SMALLDATETIME, but it wants `t == u"TIME"`. "TIME(7)" is not equal to that, matches none of the later tests, and ends at the final return as a String of size 0. I can't simply turn the equality into a prefix test on "TIME", because TIMESTAMP would then become a DateTime, and the present code deliberately leaves TIMESTAMP and ROWVERSION to the Blob test.

The text types show the second problem. NTEXT, TEXT and CLOB are recognised only at the very start of the text. NCLOB and NATIONAL TEXT start with neither, contain no CHAR and match no binary test, so they also end as String. "LONG VARCHAR" does contain CHAR, but the only thing that turns such a type into a memo is the letters MAX, so it becomes a String as well.

The worst case is "CHARACTER LARGE OBJECT(1M)". It contains CHAR and not MAX, so the code asks `sizeIn` for the size, and `sizeIn` reads the digits after the parenthesis: 1. The result is a String of size 1. I know from the dataset's `Field` that `setValue` cuts a text longer than a string field's size, so such a column keeps one character of whatever is written through the field. That is loss of data, not only an inaccurate type.

The dataset uses this result directly: when a column has declared text, the fetch takes its spec from `fieldSpecFromDeclaredType`, and it uses the driver's type only when that text is empty. A wrong answer here is therefore not corrected by what the driver knows. The fix belongs in how the declared text is read.

One option is to add more prefixes to the existing conditions, one per missing spelling. I reject it because the spellings combine: LONG, NATIONAL or a leading N, the type word, LARGE OBJECT and a length are independent parts, and a list of whole strings would have to name each combination. I prefer to take the text apart once, in a `DeclaredType` that holds the name without parentheses, the size, and three answers: whether it is a text, whether it is large, and whether it is national. The branches for NTEXT, TEXT, CLOB and CHAR then shrink to two questions.

Taking it apart starts with one regular expression for the parenthesised part. It captures the leading digits, if there are any, and its closing parenthesis is optional, so "VARCHAR(40" still gives 40 as `sizeIn` does. The part is replaced by a blank and the name is simplified, which makes "TIME (7)" and "TIME(7)" the same name, TIME. "TIME(0) WITHOUT TIME ZONE" becomes "TIME WITHOUT TIME ZONE", and for that form I accept a name that starts with TIME and a blank. TIMESTAMP has no blank after TIME, so it still goes on to the Blob test.

For the texts, a small helper, `cutPrefix`, removes LONG and then NATIONAL or N from a view of the name. If what remains starts with TEXT or CLOB, the type is a large text. Otherwise it is a text when `t` contains CHAR, exactly the condition in use now, and it is large when LONG preceded it, when LARGE OBJECT is in the name, or when `t` contains MAX. I keep the MAX test on the whole text instead of tying it to the parentheses, so that no spelling which is a memo today stops being one.

Some examples, with their values. "TIME(7)" gives String, 0 now and DateTime, 0 afterwards. "NCLOB" gives String, 0 now; afterwards the N marks it as national, CLOB marks it as large, and it is WideMemo, 0. "CHARACTER LARGE OBJECT(1M)" goes from String, 1 to Memo, 0. "NCHAR(10)" stays String, 10, "VARCHAR(MAX)" stays Memo, and "NVARCHAR(MAX)" and "NTEXT" stay WideMemo.

The flags need care for types that are no text. NUMERIC starts with N and would be called national, and "LONG VARBINARY" would be called large. Neither matters, because both flags are looked at only together with `text`, and the struct's comment should say so. "BINARY LARGE OBJECT" contains no CHAR and does not start with TEXT or CLOB, so it is no text and still reaches the BINARY test that makes it a Blob. The dialect's money test keeps receiving `t` with its parentheses, since it probably needs the scale in them.

The driver path has a related mismatch for GUIDs. A declared UNIQUEIDENTIFIER is a String of 38, but ODBC's code for it, -11, is not among the cases, so the answer depends on the Qt metatype and the size is lost. I add the case and let both paths share one constant, `GuidLength`. The dataset takes only the type from this path, and Qt's driver probably reports such a column as a string already, so existing datasets should see no difference; the gain is that the two functions agree.

A test should pin down the new spellings with both type and size: TIME(7) and TIME (0), NCLOB, NATIONAL TEXT, LONG VARCHAR, LONGTEXT, and CHARACTER LARGE OBJECT with and without (1M). Next to them it should hold the neighbours that must not move: TIMESTAMP as Blob, NATIONAL CHARACTER VARYING(40) as String of 40, VARCHAR(MAX) and NVARCHAR(MAX), and BINARY LARGE OBJECT as Blob. For the driver, a QODBC field with type code -11 should give String, 38.

@@ -2,7 +2,8 @@
  * Turns a column's type into the FieldSpec a dataset builds its field from, either from the
  * declared type text of the catalogue or from what a driver reports for a result column. The
  * declared text is trimmed, upper-cased and tested against a list of patterns, and the first match
- * wins. The driver path reads ODBC's SQL type codes first and falls back to the field's Qt
+ * wins; for the time and text types the name is read apart from what its parentheses hold. The
+ * driver path reads ODBC's SQL type codes first and falls back to the field's Qt
  * metatype for any other driver or any unlisted code. Only the String results carry a size.
  */
 #include "platform/FieldTypes.h"
@@ -13,19 +14,58 @@
 namespace kf {
 
 namespace {
-// The first number after an opening parenthesis: "VARCHAR(40)" gives 40 and "NUMERIC(18,2)" gives
-// 18; with no parenthesised number the size is 0.
-int sizeIn(const QString& t)
+// The length of a GUID's text, its braces included.
+constexpr int GuidLength = 38;
+
+// A declared type taken apart: "NATIONAL CHARACTER VARYING (40)" is a national text of size 40,
+// "CLOB(1M)" a large text. `large` and `national` mean something for a text only.
+struct DeclaredType {
+    QString name;          // without the parentheses, one blank between words
+    int size = 0;          // the first number in the parentheses, 0 without one
+    bool text = false;     // holds characters
+    bool large = false;    // belongs in a memo, whatever its size
+    bool national = false; // holds Unicode
+};
+
+// Takes `prefix` and the blank after it off the start of `type`; false when it is not there.
+bool cutPrefix(QStringView& type, QStringView prefix)
 {
-    static const QRegularExpression re(QStringLiteral(R"(\(\s*(\d+))"));
-    const auto m = re.match(t);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (!type.startsWith(prefix))
+        return false;
+    type = type.mid(prefix.size()).trimmed();
+    return true;
+}
+
+// `t` is the declared text, trimmed and upper-cased.
+DeclaredType takeApart(const QString& t)
+{
+    static const QRegularExpression parentheses(QStringLiteral(R"(\(\s*(\d*)[^)]*\)?)"));
+    DeclaredType d;
+    d.name = t;
+    const auto m = parentheses.match(t);
+    if (m.hasMatch()) {
+        d.size = m.captured(1).toInt();
+        d.name.replace(m.capturedStart(), m.capturedLength(), QChar(u' '));
+    }
+    d.name = d.name.simplified();
+
+    // LONG, then NATIONAL or N, only qualify the type that follows: "NTEXT" is a TEXT.
+    QStringView type(d.name);
+    const bool isLong = cutPrefix(type, u"LONG");
+    d.national = type.startsWith(u'N');
+    if (!cutPrefix(type, u"NATIONAL"))
+        cutPrefix(type, u"N");
+    const bool memo = type.startsWith(u"TEXT") || type.startsWith(u"CLOB");
+    d.text = memo || t.contains(u"CHAR");
+    d.large = memo || isLong || t.contains(u"MAX") || d.name.contains(u"LARGE OBJECT");
+    return d;
 }
 } // namespace
 
 FieldSpec fieldSpecFromDeclaredType(const Dialect& dialect, const QString& declared)
 {
     const QString t = declared.trimmed().toUpper();
+    const DeclaredType d = takeApart(t);
     // The dialect's money types are tested first, so they win over the NUMERIC/DECIMAL prefixes
     // below.
     if (dialect.isMoneyType(t))
@@ -39,24 +79,20 @@
     // SMALLINT, BIGINT and TINYINT all land here.
     if (t.contains(u"INT"))
         return {FieldType::Integer, 0};
-    // TIME must match exactly; TIMESTAMP and ROWVERSION fall through to Blob below.
-    if (t.startsWith(u"DATE") || t.startsWith(u"SMALLDATETIME") || t == u"TIME")
+    // TIME must be a whole word, with or without a precision; TIMESTAMP and ROWVERSION fall
+    // through to Blob below.
+    if (t.startsWith(u"DATE") || t.startsWith(u"SMALLDATETIME") || d.name == u"TIME" || d.name.startsWith(u"TIME "))
         return {FieldType::DateTime, 0};
-    if (t.startsWith(u"NTEXT"))
-        return {FieldType::WideMemo, 0};
-    if (t.startsWith(u"TEXT") || t.startsWith(u"CLOB"))
-        return {FieldType::Memo, 0};
-    if (t.contains(u"CHAR")) {
-        // "NVARCHAR(MAX)" becomes WideMemo and "VARCHAR(MAX)" Memo; a sized "NCHAR(10)" is a
-        // String of 10.
-        if (t.contains(u"MAX"))
-            return {t.startsWith(u'N') ? FieldType::WideMemo : FieldType::Memo, 0};
-        return {FieldType::String, sizeIn(t)};
-    }
+    // "NVARCHAR(MAX)" and "NCLOB" become WideMemo, "VARCHAR(MAX)" and "LONG VARCHAR" Memo; a
+    // sized "NCHAR(10)" is a String of 10.
+    if (d.text && d.large)
+        return {d.national ? FieldType::WideMemo : FieldType::Memo, 0};
+    if (d.text)
+        return {FieldType::String, d.size};
     if (t.contains(u"BLOB") || t.startsWith(u"IMAGE") || t.contains(u"BINARY") || t == u"TIMESTAMP" || t == u"ROWVERSION")
         return {FieldType::Blob, 0};
     if (t.startsWith(u"UNIQUEIDENTIFIER"))
-        return {FieldType::String, 38};
+        return {FieldType::String, GuidLength};
     return {FieldType::String, 0};
 }
 
@@ -87,6 +123,8 @@
             return {FieldType::Memo, 0};
         case -10:
             return {FieldType::WideMemo, 0};
+        case -11: // SQL_GUID, sized as a declared UNIQUEIDENTIFIER
+            return {FieldType::String, GuidLength};
         case -2: case -3: case -4:
             return {FieldType::Blob, 0};
         default:
